A backup can save wrong live settings. After the stored scenes are read, RunBackup switches the amplifier back to its live set and reads that set at once, although the amplifier needs time after such a switch before it serves the new values. The live part of the profile may then hold the last scene's values, with nothing to show it. The live set should be read only once the amplifier serves it. When the amplifier does not confirm the switch back, the user should also be told that it may still be serving a stored scene.

RunBackup ends its scene loop with the amplifier serving the last stored scene, as its own comment says. It then calls link.ReadScene(0, 0) to bring the live set back, and if everything so far was answered it goes straight into dsplink::ReadLiveState. There is no pause between the two calls. The link's state_read.h says that the amplifier needs kSceneSettleMs, which is 1000 ms, after ReadScene before it serves the scene's values. ReadStoredScene respects this by waiting through the settle callback it is given, but the switch back to scene 0 gets no such wait.

The consequence is worse than a failed backup. ReadLiveState only counts reads that got no reply, so a prompt answer with the wrong content looks like success. Suppose scene 10 holds a gain of -9 dB for the first output and the live set holds -3 dB. Under the present lines the gain may be requested well within the first second after ReadScene(0, 0), and the amplifier may still answer with -9. All reads count as answered, complete stays true, and the profile is saved with -9 in its live set. A later restore would then put that value into the amplifier. With the wait in place, the first live read goes out 1000 ms after the switch is answered, and the saved value is -3.

The wait itself already exists. The settle lambda in RunBackup sleeps in slices of 20 ms and stops early once the link closes, so a 1000 ms wait is 50 slices and does not hold up a tool whose amplifier has gone away. I reuse it with kSceneSettleMs instead of writing a new number here, so that the live set and the stored scenes follow the same constant. Putting the wait inside ReadLiveState would be the wrong place, because that function is described as the read that follows the handshake, where no scene switch has just happened.

The second weakness is in the same lines. The result of ReadScene(0, 0) is merged into complete, so an unanswered switch back ends in the general message that not every read was answered. That message is correct about the file, but it says nothing about the amplifier, which may be left serving a stored scene. The user needs to know this, because the device may not be in the state it was in before the backup. I therefore print a separate line to err in that case, ahead of the existing message, which keeps its text. The wording says "may", because a missing answer does not prove that the switch failed.

I put the switch, the wait and the live read into one small function, FinishOnLiveSet, in the anonymous namespace. It takes the outcome of the scene reads, the settle callback and err, and returns whether the backup is complete. Keeping the three steps together makes the order hard to break later. The callback is a std::function<void(int ms)>, the same type that ReadStoredScene takes, so the lambda can be passed as it is and the file includes <functional> for it.

The case after a gap in the scene reads needs care. The live set must still be brought back, as it is today, but nothing will be saved, so neither the wait nor the live read serves a purpose. FinishOnLiveSet therefore calls ReadScene(0, 0) first in every case and returns false right after it when the scenes were not all read. If the link closes during the wait, settle returns early, the live reads should then go unanswered, and the backup fails through the existing message.

For callers, a successful backup takes one second longer, and a failed switch back gives one more line on err. The exit code in that case remains kExitNoAmplifier. Two comments need to follow the change: the one at the top of the file that describes RunBackup, and the one above settle, which now serves the return to the live set as well.

A test should use a clock with virtual time and check that at least 1000 ms pass between the answer to ReadScene(0, 0) and the first live read. Another should let a scene read fail and check that the switch back is still sent, with no live read after it. A third should leave the switch back unanswered and expect both messages and no saved file. Any existing test that compares the whole of err for that last case still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Moves profiles between files and the amplifier for the restore and backup commands.
  * LoadRestoreFile reads and checks a .spf or .wpf file into a RestoreFile before the link is used.
- * RunRestore then sends it set by set. RunBackup reads every stored scene and then the live set,
- * and writes state's live set and scenes as a whole profile only when every read was answered.
+ * RunRestore then sends it set by set. RunBackup reads every stored scene, brings the live set
+ * back and reads it once the amplifier has had time to serve it. It writes state's live set and
+ * scenes as a whole profile only when every read was answered.
  * Failures are printed to err and end in kExitFile or kExitNoAmplifier.
  */
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "dspctl/dspctl.h"
@@ -21,6 +23,26 @@
 void PrintFailure(std::FILE* err, const std::string& path, const profiles::ProfileFailure& f) {
     std::fprintf(err, "%s: %s (%s)\n", path.c_str(), profiles::ErrorText(f.error),
                  f.detail.c_str());
+}
+
+// Brings the live set back after the stored scenes and reads it; scenesRead tells whether every
+// read of the scenes was answered. Returns whether the backup has all it needs.
+bool FinishOnLiveSet(dsplink::DspLink& link, bool scenesRead,
+                     const std::function<void(int ms)>& settle, std::FILE* err) {
+    if (!link.ReadScene(0, 0)) {
+        std::fprintf(err,
+                     "The amplifier did not confirm the return to its live set; it may still be "
+                     "serving a stored scene.\n");
+        return false;
+    }
+    // After a gap nothing will be saved, so the live set is brought back but not read.
+    if (!scenesRead) {
+        return false;
+    }
+    // ReadScene is answered before the amplifier serves the set's values. Read too early, the
+    // live set could come back with the values of the last scene and still count as answered.
+    settle(dsplink::kSceneSettleMs);
+    return dsplink::ReadLiveState(link) == 0;
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
               const std::string& path, std::FILE* out, std::FILE* err) {
     // A backup is saved whole or not at all, so reading stops at the first set with a gap.
     bool complete = true;
-    // In slices, so that an amplifier unplugged meanwhile ends the wait.
+    // The wait after each switch, to a stored scene or back to the live set. In slices, so that
+    // an amplifier unplugged meanwhile ends the wait.
     const auto settle = [&](int ms) {
         constexpr int kSliceMs = 20;
         // A 50 ms wait sleeps 20, 20 and 10 ms, and stops early once the link closes.
@@ -110,10 +133,8 @@
         }
     }
     // The scene reads leave the amplifier serving the last scene; bring the live set back,
-    // also after a gap.
-    complete = link.ReadScene(0, 0) && complete;
-    // The live state is read only if every read before it was answered.
-    complete = complete && dsplink::ReadLiveState(link) == 0;
+    // also after a gap. It is read only if every read before it was answered.
+    complete = FinishOnLiveSet(link, complete, settle, err);
     if (!complete) {
         std::fprintf(err, "Not every read was answered; nothing was saved and %s is as it was.\n",
                      path.c_str());
